The cipher benchmarks only time a fresh 128-bit cipher per call. Key and context set-up is therefore mixed into every figure, and on the 64-byte message nobody can tell it from the cost of the AES rounds. Nothing shows what 192- and 256-bit keys cost either. I want encrypt and decrypt throughput measured for a cipher that keeps its key, at the existing three sizes and with all three key lengths, beside the present figures, whose names and meaning stay. A cipher run that fails should show up as an error, not as a throughput.

MeasureAesEcb constructs a CAesCipher inside the timed loop, calls AesSetKey with kKey and 128, and then makes one call through run. The comment above kKey says why: the codec makes a fresh cipher for every call, so this is the cost a message really pays. That figure is worth keeping, but it is a sum of two costs, and the benchmarks offer nothing to split it with.

The proportions differ a lot between the sizes. With an argument of 64, each iteration pays for one set-up and only 4 blocks of 16 bytes. With 4000 it is one set-up for 250 blocks, and with 1 << 20 one set-up for 65536 blocks. AesSetKey only keeps the key, and the cipher prepares its OpenSSL context on the first encryption or decryption in a direction, so a fresh object pays for that inside the run call as well. If the 64-byte figure is poor, I cannot say today whether the rounds or the set-up are to blame.

The way to separate them is a second measurement in which the cipher outlives the loop. I set the key once and make one run before the loop starts, so that the context for the direction exists when the timer begins. Each iteration then holds just the ECB call, its result check and the DoNotOptimize barrier. For 64 bytes the fresh figure covers set-up plus 4 blocks, while the kept figure covers 4 blocks plus the call itself, and the difference in time per iteration is roughly the price of a fresh cipher.

I considered timing AesSetKey on its own instead. That would be misleading, because the call does not prepare the context; the expensive part would stay hidden in the first run. Pausing the timer around the construction in the present loop is no better: the context would still be set up inside the timed run, and pausing in every iteration distorts an iteration as short as 4 blocks. A cipher kept across iterations avoids both problems.

The present benchmarks should not change their meaning. BM_AesEcbEncrypt and BM_AesEcbDecrypt keep their names, their single size argument and the 128-bit key, so figures noted earlier still have a counterpart. Adding a key length as a second argument to them would rename each of their entries. The new measurements therefore get their own names, BM_AesEcbEncryptKeptKey and BM_AesEcbDecryptKeptKey.

Key length belongs in the kept measurement, because longer keys mean more rounds, and the effect is clearest when set-up is out of the way. CAesCipher accepts 128, 192 and 256 bits and reads 16, 24 or 32 key bytes for them. kKey holds only 16 bytes, so passing it with 256 would read beyond the array. I extend it to 32 bytes and leave the first 16 as they are, which means the existing benchmarks still run with the same 128-bit key.

The sizes are currently written as a chain of Arg calls in Sizes. The new benchmarks need the same three values crossed with three key lengths, and a second copy of the numbers could drift away from the first. I put them in one array, kSizes, that both registration functions walk. Sizes still registers 64, 4000 and 1 << 20 in that order, so whatever applies it gets the arguments it gets now. SizesAndKeyBits registers nine pairs, and it names the arguments bytes and bits, since a bare pair such as 64/128 would be easy to misread in the output.

There is also a weakness in the present loop that matters more once several key lengths are involved: the result of run is dropped. AesEcbEncrypt and AesEcbDecrypt return 0 when they fail, for instance when the cipher has no key. Suppose that happens with the 64-byte argument. Today the loop carries on, SetBytesProcessed still counts 64 bytes per iteration, and the report shows a splendid throughput for work that was never done. With the check, SkipWithError marks the entry as an error and the loop ends.

The benchmark library requires the loop to be left explicitly after SkipWithError, hence the break in both loops. In the kept variant, a failing AesSetKey or a failing first run reports the error and returns before the loop is entered. The check costs one comparison per call, which is small even beside 4 blocks, and it sits in both loops, so the fresh and kept figures remain comparable.

The output buffer needs no special treatment. AesEcbOutputLength gives 80 for 64 input bytes, which is enough for the 64 bytes that encryption writes and for the 64 bytes plus 16 zero bytes that decryption writes, and key length has no influence on it. Decryption runs over the same generated bytes as encryption does; they are not a real ciphertext, but ECB decryption accepts any whole blocks, so the work is the same. Reusing one cipher is safe here because each benchmark function owns its own and the registrations ask for no extra threads.

There is no result value for a test to assert, so the check is on the registered entries. Listing the benchmarks should show the old cipher names with their three sizes, plus nine entries for each kept-key benchmark, from bytes:64/bits:128 to bytes:1048576/bits:256. A short run should finish without an error entry. I would not assert that the kept figure beats the fresh one, since timings on a busy machine are too noisy for a hard check. The opening comment also needs to mention the two ways of measuring, because it describes what the program reports.

@@ -1,5 +1,6 @@
 // Throughput of the packet checksum (beside zlib's and per packet) and the message cipher on a small message, a
-// full packet chunk and 1 MiB.
+// full packet chunk and 1 MiB. The cipher runs both with a fresh object per call, as the codec uses it, and with one
+// that keeps its key, for each AES key length.
 #include "transport/CAesCipher.h"
 #include "transport/CDataBuffer.h"
 #include "transport/Crc32.h"
@@ -24,9 +25,22 @@
     return v;
 }
 
+constexpr int kSizes[] = {64, 4000, 1 << 20};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(64)->Arg(4000)->Arg(1 << 20);
+    for (const int bytes : kSizes)
+        b->Arg(bytes);
+}
+
+// Every size with every AES key length.
+void SizesAndKeyBits(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bytes", "bits"});
+    for (const int bytes : kSizes) {
+        for (const int bits : {128, 192, 256})
+            b->Args({bytes, bits});
+    }
 }
 
 // Callers build the table once (the packet layer keeps one for the whole run) and pass it to every computation.
@@ -66,8 +80,10 @@
 }
 BENCHMARK(BM_PacketCrc)->Arg(1)->Arg(64)->Arg(4000);
 
-// The codec makes a fresh cipher and sets its key for every call: measured that way.
-const std::uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The codec makes a fresh cipher and sets its key for every call: MeasureAesEcb measures it that way, with the first
+// 16 bytes of this key. MeasureAesEcbKeptKey takes 16, 24 or 32 bytes of it.
+const std::uint8_t kKey[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 using AesEcbFunction = int(const CAesCipher&, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t*);
 
@@ -80,7 +96,35 @@
         CAesCipher aes;
         aes.AesSetKey(kKey, 128);
         std::uint32_t length = 0;
-        run(aes, data.data(), n, out.data(), static_cast<std::uint32_t>(out.size()), &length);
+        if (run(aes, data.data(), n, out.data(), static_cast<std::uint32_t>(out.size()), &length) == 0) {
+            state.SkipWithError("AES run failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same call on one cipher that keeps its key of `range(1)` bits. The run before the loop sets up the context for
+// the direction, so the timing holds the rounds and the call alone.
+void MeasureAesEcbKeptKey(benchmark::State& state, AesEcbFunction* run)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto data = Data(n);
+    std::vector<std::uint8_t> out(AesEcbOutputLength(n));
+    const auto capacity = static_cast<std::uint32_t>(out.size());
+    std::uint32_t length = 0;
+    CAesCipher aes;
+    if (aes.AesSetKey(kKey, static_cast<int>(state.range(1))) == 0 ||
+        run(aes, data.data(), n, out.data(), capacity, &length) == 0) {
+        state.SkipWithError("AES set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (run(aes, data.data(), n, out.data(), capacity, &length) == 0) {
+            state.SkipWithError("AES run failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -98,4 +142,16 @@
 }
 BENCHMARK(BM_AesEcbDecrypt)->Apply(Sizes);
 
+void BM_AesEcbEncryptKeptKey(benchmark::State& state)
+{
+    MeasureAesEcbKeptKey(state, AesEcbEncrypt);
+}
+BENCHMARK(BM_AesEcbEncryptKeptKey)->Apply(SizesAndKeyBits);
+
+void BM_AesEcbDecryptKeptKey(benchmark::State& state)
+{
+    MeasureAesEcbKeptKey(state, AesEcbDecrypt);
+}
+BENCHMARK(BM_AesEcbDecryptKeptKey)->Apply(SizesAndKeyBits);
+
 } // namespace
